When a window's tool tip table names a control that the window lacks, `setToolTips` reports just the first such name. A table with several wrong names therefore has to be corrected one run at a time. The fault also gives no clue when the name is nearly right, for instance in letter case or in a control array's index. One fault should name every missing control once, in table order, and mention a close match or the array's existing indices where the window has them. Tips must still stay unset on failure, and a lone name with nothing close keeps today's text.

`setToolTips` looks up each name of the table with `findChild` and throws a `std::logic_error` inside that same loop, at the first name without a widget. Because the throw sits in the loop, the rest of the table is never examined. The tips are set in a second loop, so the window is untouched when the fault comes, and that part of the behaviour is right.

The weakness is in how little the fault tells. A tool tip table is written by hand against the control names of a layout, and its names are plain strings that the compiler cannot check. If a layout is renamed or an array shrinks, several entries go wrong together. The present code reveals them one at a time: correct one, start again, meet the next.

The second gap is that the message repeats the wrong name and stops there. The two slips I expect most are wrong letter case and a wrong array index, and in both cases the window itself holds the answer. The code already has the window in hand when it throws, so it can say what is there instead of leaving the reader to search the layout.

Take a window whose `objectName` is Form1, with the controls commReach and opInk(0) to opInk(3), and a table that names commreach and then opInk(9). Today the call throws "no control commreach in Form1 for a tool tip", and opInk(9) goes unmentioned until the first name is corrected and the program is started again.

With the new code the same call throws once, with "no control commreach in Form1 for a tool tip (the window has commReach); no control opInk(9) in Form1 for a tool tip (opInk has index 0, 1, 2, 3)". Both entries can then be corrected together, and the second remark shows that the array ends at 3.

The lookup loop now gathers the missing names in a `QStringList` and carries on, and the throw moves to after the loop. A null pointer may enter `controls` for a missing name, but this is harmless: the list of missing names is then not empty, so the function throws before the second loop dereferences anything. When all names are found, `controls` holds exactly the pointers it holds today, at the same positions as their tips.

I considered collecting all widgets once with `findChildren` and looking the names up in an index, which would save a search per tip. I decide against it because `findChild` settles which widget gets the tip when two share a name, and a list from `findChildren` need not visit the tree in the same order. Changing the winner would be a silent change in a correct table. The full list is therefore used just for the remark, once the call has already failed.

To recognise an array element I need the reverse of `arrayName`. The new `elementName` splits at the last opening bracket, converts what lies before the final character to an integer, and then asks `arrayName` to build the name again. If the result differs from the input, the name is not an element. That one comparison rejects opInk(x), where the conversion yields 0, as well as opInk(04) and a name with no closing bracket, so I need no separate check for each malformed form. The comment on `arrayName` records that the two belong together.

`nearbyNames` accepts three kinds of match, all without regard to letter case. A control whose name equals the wanted one is a pure case slip. A control that equals the wanted name without its index means the table treats a single control as an array. Otherwise the indices of elements that share the array's name are gathered, which covers both an index that is absent and a plain name such as opInk where the layout has an array. The remark spells the name as the window does, so it can be copied into the table.

The indices go into a `std::set`, so they come out in ascending order whatever order the widgets were created in, and an index that occurs twice is printed once. I list them rather than give a lowest and a highest value, because an array may have holes: with elements 0, 1 and 3, a range of 0 to 3 would suggest that opInk(2) exists when it is the very name being reported. A large array makes a long message, which I accept for a fault that only a programmer should see.

I do not go as far as guessing at misspelt names by edit distance. Names such as Label3(1) and Label3(2) are one character apart without being related mistakes, so a distance measure would often suggest the wrong control. Case and index are exact rules, and when neither applies the remark is empty.

The existing wording matters, since a test may compare it. A single missing name without a close match gives precisely the old sentence, because `missingControls` builds it from the same words and appends an empty remark. A close match adds its remark at the end, after the old sentence. Several names are joined with a semicolon and a space, in the order in which the table first mentions them. A missing name that stands in the table twice is reported once, since repeating it would add nothing.

The exception type stays `std::logic_error`, which fits a wrong table as a programming error. Correct tables need no attention: the help code of calc and somatomap passes its tables to this function, and for names that exist the same widgets get the same texts. The additional search for close names costs one walk of the window per missing name, and that happens only on the way to the throw.

A test should build a small window with commReach and a few opInk elements. It should check that two wrong names appear in one message in table order, that a wrong case and a wrong index each get their remark, and that a name unlike any other gives the old sentence exactly. It should also place a valid entry before a wrong one and confirm that the valid control's tool tip is still empty after the throw. Finally, a repeated missing name should appear once, and an array with a hole should list just the indices it has.

@@ -10,12 +10,36 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// An element of a control array, its name taken apart again.
+struct ElementName
+{
+    QString array;
+    int index;
+};
+
+// The array and the index in a name such as "opInk(4)"; nothing for any other name.
+std::optional<ElementName> elementName(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return std::nullopt;
+    const ElementName element {name.left(open),
+                               name.mid(open + 1, name.size() - open - 2).toInt()};
+    // Text that is no index, or no closing bracket, does not give the same name again.
+    if (arrayName(element.array, element.index) != name)
+        return std::nullopt;
+    return element;
+}
 
 // The widget that shows a control's colours: a form's client area for the form.
 template <typename Widget> Widget *colourHolder(Widget *control)
@@ -28,8 +52,51 @@
     return control;
 }
 
+// What the window has close to a name it lacks, as a remark that ends the fault: the name in other
+// letter case, the control without the index, or the indices its array has. Empty when the window
+// has none of these.
+QString nearbyNames(const QWidget &window, const QString &name)
+{
+    const std::optional<ElementName> wanted = elementName(name);
+    const QString base = wanted ? wanted->array : name;
+    QString array;
+    std::set<int> indices;
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString present = control->objectName();
+        if (present.compare(name, Qt::CaseInsensitive) == 0
+            || present.compare(base, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the window has %1)").arg(present);
+        const std::optional<ElementName> element = elementName(present);
+        if (element && element->array.compare(base, Qt::CaseInsensitive) == 0) {
+            array = element->array;
+            indices.insert(element->index);
+        }
+    }
+    if (indices.empty())
+        return {};
+    // Each index is listed, not just the first and last: an array may have holes.
+    QStringList texts;
+    for (const int index : indices)
+        texts.append(QString::number(index));
+    return QStringLiteral(" (%1 has index %2)").arg(array, texts.join(QStringLiteral(", ")));
+}
+
+// The fault for the names a window lacks: a sentence for each, with what is close to it.
+std::string missingControls(const QWidget &window, const QStringList &names)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        const QString fault = QStringLiteral("no control %1 in %2 for a tool tip")
+                                  .arg(name, window.objectName());
+        faults.append(fault + nearbyNames(window, name));
+    }
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
+// elementName takes such a name apart again: the two must agree on its form.
 QString arrayName(const QString &name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
@@ -81,18 +148,21 @@
 
 void setToolTip(QWidget *control, const QString &text) { control->setToolTip(text); }
 
-// The lookup runs in two passes: every name is found first, so a missing control throws before any
-// tip is set. findChild searches the whole tree and takes the first widget with that name.
+// The lookup runs in two passes: every name is looked up first, so missing controls throw before
+// any tip is set, and one fault names them all. findChild searches the whole tree and takes the
+// first widget with that name.
 void setToolTips(QWidget &window, const std::vector<ToolTip> &tips)
 {
     std::vector<QWidget *> controls;
+    QStringList missing; // each name once, in the order of the table
     for (const ToolTip &tip : tips) {
         auto *control = window.findChild<QWidget *>(tip.name);
-        if (!control)
-            throw std::logic_error("no control " + tip.name.toStdString() + " in "
-                                   + window.objectName().toStdString() + " for a tool tip");
+        if (!control && !missing.contains(tip.name))
+            missing.append(tip.name);
         controls.push_back(control);
     }
+    if (!missing.isEmpty())
+        throw std::logic_error(missingControls(window, missing));
     for (std::size_t k = 0; k < tips.size(); ++k)
         setToolTip(controls[k], tips[k].text);
 }
